Several keyboard reader tests would still pass if the behaviour they describe were broken. Some expect an empty key or the code 0, which a new program already holds. The information line is checked in only two cells of its row. The message and hint line tests look at those rows only after the read, so blanking them before the user has pressed a key goes unnoticed. Make these tests fail in such cases, and also show that a full read after a non-waiting one waits again. The reader's behaviour stays as it is.

The weakness here is in the tests and not in the reader. A new Program starts with an empty keyText and the keyCode 0, and several checks expect exactly those values after a read. Such a check cannot tell a reader that stores the right result from one that stores nothing. Other checks look at too few cells, or only at the end of the read, and so miss faults that the tests are meant to catch.

The clearest case is the look that does not wait. The present lines set keyWaitMode to 7, call ReadKey and expect keyText to be "" and keyCode to be 0, which are the initial values. If I put "q" and 'q' there first, a reader that forgot to store its empty result passes today, but would leave "q" and 113 and fail the new checks. The poll is already expected to clear a stale key, and the two reads probably share the same look, so I expect the full read to clear it as well.

That test also relies on an empty script, so that a waiting look stops the run with ScriptExhausted. I prefer to script "k" as a key that arrives only at a wait. The first read must then leave it alone, which an empty keyText and a waits() count of 0 show. This is no looser than before, because a read that waited would take "k" and fail both checks. It also lets a second ReadKey show that the mode really is back to waiting: that read must return "k" with exactly one wait counted. Checking the value of keyWaitMode alone does not show that the next read acts on it.

The decoding test has the same problem for extended keys. Their keyText is byte 0 and a scan code, and their keyCode is defined as 0. With a new program, leaving keyCode untouched gives the same 0 as decoding the key. Starting from 'q' makes the existing comparison with c.keyCode meaningful for those keys, and it changes nothing in what is expected for the others. I leave specialKey unseeded there, because the reader probably never clears it and a stale value would break the cases that expect 0.

For the information line, the present checks read the characters in columns 1 and 2 of row 24. Take a text of 79 characters: a writer that stopped after 40 of them would still put 'i' in column 2 and leave column 1 blank, so both checks would pass. Comparing all 80 cells with one blank followed by 79 'i' fails on that writer. When the text is not to be shown, blank characters alone do not prove that nothing was written, so I also compare attributes: 14 where the text is shown, and 7 where the cell is left alone. Since the whole-row comparison includes columns 1 and 2, it can replace the two old character checks.

I considered filling row 24 with another character first, which would make untouched cells even more obvious. That would also fix what happens to old text around the information line, a separate question from the one this test asks. The attribute comparison is enough here.

The message and hint tests have a gap in timing. ReadKey is documented to wait for one key and then tidy the screen, but the checks look at the rows only once it has returned. A reader that blanked row 25 first and waited afterwards would pass, although the user would never have a chance to read the line. The keyboard keeps a screen snapshot from the start of each blocking wait, so I can require the 'm' or 'h' cells to be present there.

The number of snapshots has to be checked first, because a loop over none would prove nothing. In the message test I expect two waits when Ctrl+A comes first and one otherwise. In the hint test I expect one, since the poll before the read must not wait. The checks on the final screen remain, so the tests cover both that the lines stay up during the wait and what becomes of them after the key.

@@ -66,6 +66,10 @@
   // The "z" must stay in the script: the check on the taken keys fails if the read goes on past
   // its first key.
   keyboard().Type(c.key).Type("z");
+  // Left by an earlier read. Extended keys have the code 0, which a fresh program holds anyway, so
+  // only an old code shows that the reader sets it.
+  program.keys.keyText = "q";
+  program.keys.keyCode = 'q';
   ReadKey(program);
   EXPECT_EQ(program.keys.keyText, c.key);
   EXPECT_EQ(program.keys.keyCode, c.keyCode);
@@ -140,10 +144,21 @@
   // Stands for any value other than kKeyWaitUntilKey. It holds for one read: the mode is back to
   // waiting afterwards.
   program.shell.keyWaitMode = 7;
-  ReadKey(program);  // nothing scripted: a waiting look would stop the run
+  // Left by an earlier read. A fresh program holds no key and the code 0, so without these the
+  // checks below could not tell an empty look from one that stores nothing.
+  program.keys.keyText = "q";
+  program.keys.keyCode = 'q';
+  // Arrives only when a read waits, so the first read has to leave it for the second.
+  keyboard().Type("k");
+  ReadKey(program);
   EXPECT_EQ(program.keys.keyText, "");
   EXPECT_EQ(program.keys.keyCode, 0);
   EXPECT_EQ(program.shell.keyWaitMode, kKeyWaitUntilKey);
+  EXPECT_EQ(keyboard().waits(), 0);
+
+  ReadKey(program);
+  EXPECT_EQ(program.keys.keyText, "k");
+  EXPECT_EQ(keyboard().waits(), 1);
 }
 
 // ReadNextKey turns the cursor on before the full read notes whether it was shown. Ctrl+A then
@@ -202,8 +217,12 @@
   Locate(program, 12, 12, Step::kDrawBox);
   keyboard().Type(kCtrlA).Type("k");
   ReadNextKey(program);
-  EXPECT_EQ(screen().At(24, 2).character, c.shown ? 'i' : ' ');
-  EXPECT_EQ(screen().At(24, 1).character, ' ');
+  // The whole row, so that a line cut short fails too. The attributes tell cells left alone from
+  // cells written with blanks.
+  EXPECT_EQ(screen().RowBytes(24), " " + std::string(79, c.shown ? 'i' : ' '));
+  EXPECT_EQ(screen().At(24, 1).attribute, 7);
+  EXPECT_EQ(screen().At(24, 2).attribute, c.shown ? 14 : 7);
+  EXPECT_EQ(screen().At(24, 80).attribute, c.shown ? 14 : 7);
   EXPECT_EQ(program.keys.keyText, "k");
   EXPECT_TRUE(keyboard().waitScreens().back().cursorShown);
   EXPECT_EQ(screen().console, (ScreenPosition{12, 12}));
@@ -240,7 +259,12 @@
 
   ReadKey(program);
 
-  // Columns 30 to 80 are 51 cells.
+  // Columns 30 to 80 are 51 cells. No wait may begin with the message already gone, or the user
+  // could not read it.
+  ASSERT_EQ(keyboard().waitScreens().size(), c.ctrlA ? 2u : 1u);
+  for (const ScreenSnapshot& waiting : keyboard().waitScreens()) {
+    EXPECT_EQ(waiting.RowBytes(c.messageRow, 30, 51), std::string(51, 'm'));
+  }
   EXPECT_EQ(screen().RowBytes(c.messageRow, 30, 51), std::string(51, c.blanked ? ' ' : 'm'));
   EXPECT_EQ(screen().At(c.messageRow, 80).attribute, c.blanked ? 0x2A : 7);
   EXPECT_FALSE(program.lines.messagePending);
@@ -268,6 +292,11 @@
   EXPECT_EQ(screen().RowBytes(23), std::string(80, 'm'));
 
   ReadKey(program);
+  // Both lines are still up when the only wait begins: they go after the key, not before it.
+  ASSERT_EQ(keyboard().waitScreens().size(), 1u);
+  const ScreenSnapshot& waiting = keyboard().waitScreens()[0];
+  EXPECT_EQ(waiting.RowBytes(25), std::string(80, 'h'));
+  EXPECT_EQ(waiting.RowBytes(23), std::string(80, 'm'));
   // The test never sets hintRow, so this also relies on its initial value being row 25.
   EXPECT_EQ(screen().RowBytes(25), std::string(80, ' '));
   EXPECT_EQ(screen().At(25, 1).attribute, 0x1F);
